The rules for what ends a line (a piece, an empty run up to the edge, or the edge right behind the start) are written out separately in findLineEnd and findBlockedLineEnd, so a correction to one can miss the other. Have both functions follow a single statement of these rules, and make findLineEnd easier to read. Both must return the same results as today.

findLineEnd and findBlockedLineEnd both contain the same walk. Each starts at a square, steps over empty cells while tracking the last one in `last`, and then reads the word that stopped it. A piece is returned with its square. At the edge the answer is PIECE_EDGE at the start if no empty cell was crossed, and otherwise PIECE_EMPTY at `last`. The two copies even test the edge in opposite order, so a reader has to compare them carefully to see that they agree. The group indices probably depend on that distinction, so the copies should not be able to drift apart.

I put the walk into one helper in the anonymous namespace, taking the state, a start square and a step. It does not need to carry `last`: when the walk stops at the edge, `square - step` is either the last empty cell or the start itself, which is exactly the distinction needed. findBlockedLineEnd then only has to choose its step and call the helper from move.to(). I leave findPlainLineEnd alone, because it never reports empty runs and sharing the helper would mean undoing part of its answer.

findLineEnd has one extra rule: the moving piece, met on its origin, is passed over. Today this is an endless `for` whose second round starts from the origin. The line moves away from that square, so it can meet the origin only once, and two calls say this more plainly than a loop. There is also a trap in keeping the loop around the helper. If the origin is on the border rank, the second walk returns PIECE_EDGE with the origin as its square, and a loop that tested only `end.square != move.from()` would never finish. With a plain second call, that result is simply returned. On the first walk the test is safe, because an edge result carries the destination and an empty run ends on an empty cell, while the origin still holds the moving piece.

Take a BLACK rook moving from Position(5, 5), value 86, to Position(5, 7), value 88, looking U with step -1 on an otherwise empty file. Today the first round stops at 86, the second crosses 85 to 82 and hits the border at 81, and the result is PIECE_EMPTY at 82. With the helper, the second call stops at 81 and 81 - (-1) gives 82, the same end. If the rook instead goes from 82 to 84, the second walk meets the border at once, and both versions give PIECE_EDGE at 82.

No signature changes, so callers are unaffected. Tests should pin down those two rook moves, a drop whose line ends on a piece, and, for findBlockedLineEnd, a destination with the border directly behind it as well as one with an empty run behind it. Checking each for both players also covers the negated step.

@@ -70,6 +70,17 @@
 // The tail PatternLong and PatternBlock share: target code, owner mark, promotion mark, counts.
 std::string lineTail(int attack, int defense, Ptype target, bool promotable, bool sameOwner) {
   return csaCode(target) + (sameOwner ? "=" : "!") + (promotable ? "p" : "-") + CountEffect2::name(attack, defense);
+}
+
+// Walks from the start over empty squares to what ends the line: a piece, an empty run up to the
+// edge (reported on its last square), or the edge right behind the start (reported at the start).
+LineEnd walkToLineEnd(const state::NumEffectState& state, Position start, Offset step) {
+  Position square = start + step;
+  while (state.boardWord(square).isEmptyCell()) square += step;
+  const Piece piece = state.boardWord(square);
+  if (!piece.isEdge()) return LineEnd{piece, square};
+  const Position last = square - step;
+  return last == start ? LineEnd{PIECE_EDGE, start} : LineEnd{PIECE_EMPTY, last};
 }
 
 template <class Add>
@@ -102,23 +113,11 @@
 
 LineEnd findLineEnd(const state::NumEffectState& state, Move move, Direction direction) {
   const Offset step = DirectionOffsetTable::offset(move.player(), direction);
-  Position start = move.to();
-  for (;;) {
-    Position last = start;
-    Position square = start + step;
-    while (state.boardWord(square).isEmptyCell()) {
-      last = square;
-      square += step;
-    }
-    const Piece piece = state.boardWord(square);
-    // At the edge, a leg with no empty square after its start reports the edge at the start;
-    // otherwise it reports an empty run ending on its last square.
-    if (piece.isEdge()) return last == start ? LineEnd{PIECE_EDGE, start} : LineEnd{PIECE_EMPTY, last};
-    // A drop has no origin, and any other piece ends the line.
-    if (move.isDrop() || square != move.from()) return LineEnd{piece, square};
-    // The moving piece leaves its origin: the line goes on behind it.
-    start = square;
-  }
+  const LineEnd end = walkToLineEnd(state, move.to(), step);
+  // A drop has no origin, and any end but the origin is final.
+  if (move.isDrop() || end.square != move.from()) return end;
+  // The moving piece leaves its origin: the line goes on behind it and cannot meet it again.
+  return walkToLineEnd(state, end.square, step);
 }
 
 LineEnd findPlainLineEnd(const state::NumEffectState& state, Move move, Direction direction) {
@@ -142,16 +141,7 @@
   // This is the unit step from the attacker toward the destination, so the walk continues past the
   // destination on the side away from the attacker.
   const Offset step = BoardTable::shortOffsetNotKnight(attacker.square(), move.to());
-  const Position start = move.to();
-  Position last = start;
-  Position square = start + step;
-  while (state.boardWord(square).isEmptyCell()) {
-    last = square;
-    square += step;
-  }
-  const Piece piece = state.boardWord(square);
-  if (!piece.isEdge()) return LineEnd{piece, square};
-  return last == start ? LineEnd{PIECE_EDGE, start} : LineEnd{PIECE_EMPTY, last};
+  return walkToLineEnd(state, move.to(), step);
 }
 
 PatternLong::PatternLong(Direction direction, Ptype ptype, int attack, int defense, Ptype target, bool promotable,
